Seven of the mbox read commands (rdcfg, rdrcfg, rdstat, rdrpi, rdxri, rdlnkstat and rdla) issue their mailbox and then print only the command and status. The values the firmware returned are thrown away, so the commands confirm that a read worked without showing what was read. When the status is 0, each should print the main fields of its reply as labelled lines after the existing command and status line. rdrpi should also show the service parameters, and rdla the loop position map on a loop topology. A nonzero status should print no decoded values, and no prompts should change.

The seven handlers concerned all end in the same way: they return the result of kvd_mbox_simple directly. For rdcfg, rdrcfg, rdstat, rdxri and rdlnkstat that call is the whole body apart from the cast of row. rdrpi and rdla first fill in a buffer descriptor that points at the shared data area. In every case the record comes back through arg, nobody looks at it, and the user sees only that the command completed.

That is an odd result for commands whose only purpose is to read something. The comment at the top of the file says that a handler prints the command and status, followed by the decoded reply where there is one. READ_CONFIG, READ_STATUS and the others do have a reply, and kvd_mbox.h already describes each one field by field. The layouts are therefore available, and only the printing is missing.

As an example, take rdcfg on a port whose reply has myDid 0x010200, max_xri 1024 and avail_xri 1000. Today the handler issues command 0x0B, the command and status are printed, and the three values disappear with the record. With the decoding in place, the same line is followed by labelled lines, among them DID with x10200 and xri with "1000 of 1024 available". The two counts belong on one line because neither says much without the other.

I decode only when mbxStatus is 0. With a nonzero status the variant area may still hold the request or something partial, and printing it as configuration or counters would mislead the reader. The handler then returns 1, because the mailbox did come back, and this matches the return convention in the top comment. When kvd_mbox_simple returns 0, the handler returns 0 as before. I also put the status rule in that top comment, since it holds for this group of replies and a reader should not have to infer it from seven handlers.

The most obvious alternative is a generic dump of varWords after every successful read. It would be much shorter, but it leaves the user to unpack bit-fields by hand. READ_CONFIG packs avail_rpi and avail_xri into one word, for example, and READ_LA packs six fields into each of its last two words. The structures already do that unpacking, so using the MAILVARIANTS members is both clearer and safer.

For the printing I want two small static helpers, kvd_mbox_value for decimal numbers and kvd_mbox_hex for identifiers and words of bits. Both pad the label to 20 columns, so the values line up across all seven replies. They take uint32_t, which also settles a formatting detail: a bit-field narrower than int promotes to int when it is passed straight to printf, whereas the parameter converts it to the unsigned type that the format expects. Where a line needs several bit-fields in one printf, I cast them to unsigned explicitly.

READ_RCONFIG needs a bound. Its numMask field is 8 bits wide, so a reply can claim up to 255 masks, while rrRegs holds MAX_RING_MASK entries, which is six. The loop stops at whichever limit comes first. If a reply reports numMask 8, the output says 8 on the num masks line and then lists masks 0 to 5. Without the bound, the loop would run on into cmdRingOffset and cmdEntryCnt and show them as R_CTL and TYPE values.

READ_STATUS and READ_LNK_STAT are plain lists of counters, ten and nine of them respectively, and READ_STATUS adds the two active counts. I print each on its own line rather than several to a row. Someone who compares two runs to see which error counter is moving can then do so with ordinary text tools.

READ_RPI returns values in two places. The rpi numbers and the DID are in the record, while the descriptor asks for KVD_SPARM_SIZE bytes of service parameters in the shared data area. kvd_print_sparm already prints that area as seven rows of four words, so rdrpi can call it after its own fields. Its comment should then name the commands whose data it prints.

READ_LA is the most structured reply. The attention type and topology have named values in the header, so I print them as words and fall back to "unknown", which covers AT_RESERVED too. The words prefixed D and U share one layout, so each gets one line with the same columns. I print the link speed as the raw code because the header does not say what the codes mean, and a guessed unit would be worse than the number itself.

The loop position map only makes sense on a loop, so rdla dumps it for TOPOLOGY_LOOP and TOPOLOGY_LOOP_OPEN and otherwise leaves it out. A reply with topology 0x01 prints "point to point" and no map, while 0x02 prints "loop" followed by the KVD_LILP_SIZE bytes. I use the shell's hexdump for the map instead of splitting it into a count and addresses, because nothing in the headers defines its internal format.

Both rdrpi and rdla hand the adapter a buffer that other commands share. Until now stale contents did not matter there, because neither handler printed the buffer. Once they do, bytes left behind by an earlier command could pass for a reply if the firmware writes less than the descriptor allows. Clearing exactly the described length just before the issue avoids that, and it costs nothing that matters since the adapter is being told to write there anyway.

The requests themselves stay as they are. rdrpi still sends reqRpi 0, and rdrcfg and rdxri still send the record they are given. Asking for a ring or an XRI number would be useful, but it would consume an extra word from scripted input and is a separate decision. I also leave out a few smaller READ_CONFIG fields, such as cr, ci, AR and IR, so that the listing stays focused on identity, timeouts and resources. The visible effect for scripts is that these seven commands print more lines on success, so anything comparing their complete output has to expect them.

Tests should fill a reply with distinct values in neighbouring fields, so that swapped halves of a word such as avail_rpi and avail_xri show up. They should also pin a nonzero status that produces no decoded lines and a READ_RCONFIG reply with numMask above six that lists exactly six masks. For READ_LA, one loop reply and one point-to-point reply are enough to show when the map appears. A further case should put old bytes in the shared data area before rdla and check that they never reach the output.

@@ -4,8 +4,10 @@
 // Each handler gets its own row and a zeroed 256-byte MAILBOX from the
 // dispatcher, asks for its values one by one, fills the record, issues it on
 // the current board and prints the command and status the firmware returned,
-// followed by the decoded reply where there is one. A handler returns 1 when
-// the mailbox came back and 0 when it was not issued or the issue failed.
+// followed by the decoded reply where there is one. The configuration, ring,
+// status, RPI, XRI, link error and link attention replies are decoded only
+// when the firmware returned status 0. A handler returns 1 when the mailbox
+// came back and 0 when it was not issued or the issue failed.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -61,6 +63,18 @@
     }
     printf("Command: 0x%x  Status: 0x%x\n", mb->mbxCommand, mb->mbxStatus);
     return 1;
+}
+
+// One line of a decoded reply: a label and its value, in decimal for counts
+// and in hexadecimal for identifiers and words of bits.
+static void kvd_mbox_value(const char *label, uint32_t value)
+{
+    printf("%-20s%u\n", label, value);
+}
+
+static void kvd_mbox_hex(const char *label, uint32_t value)
+{
+    printf("%-20sx%x\n", label, value);
 }
 
 // Sets the command code and issues the record as it stands.
@@ -201,17 +215,64 @@
 
 static KVD_HANDLER(rdcfg)
 {
-    (void)row;
-    return kvd_mbox_simple(arg, MBX_READ_CONFIG);
-}
-
+    MAILBOX *mb = static_cast<MAILBOX *>(arg);
+    const READ_CONFIG_VAR *cfg = &mb->un.varRdConfig;
+
+    (void)row;
+    if (!kvd_mbox_simple(arg, MBX_READ_CONFIG))
+        return 0;
+    if (mb->mbxStatus != 0)
+        return 1;
+    kvd_mbox_hex("topology", cfg->topology);
+    kvd_mbox_hex("DID", cfg->myDid);
+    kvd_mbox_hex("link speeds", cfg->lmt);
+    kvd_mbox_value("bb credit", cfg->MaxBBC);
+    kvd_mbox_value("edtov", cfg->edtov);
+    kvd_mbox_value("arbtov", cfg->arbtov);
+    kvd_mbox_value("ratov", cfg->ratov);
+    kvd_mbox_value("rttov", cfg->rttov);
+    kvd_mbox_value("altov", cfg->altov);
+    kvd_mbox_value("max iocb", cfg->max_iocb);
+    printf("%-20s%u of %u available\n", "xri", (unsigned)cfg->avail_xri, (unsigned)cfg->max_xri);
+    printf("%-20s%u of %u available\n", "rpi", (unsigned)cfg->avail_rpi, (unsigned)cfg->max_rpi);
+    printf("%-20s%u of %u available\n", "vpi", (unsigned)cfg->avail_vpi, (unsigned)cfg->max_vpi);
+    return 1;
+}
+
+// The reply may count more ring masks than the record has room for: only
+// those it holds are listed.
 static KVD_HANDLER(rdrcfg)
 {
-    (void)row;
-    return kvd_mbox_simple(arg, MBX_READ_RCONFIG);
-}
-
-// Service parameters land in the shared data area: seven rows of four words.
+    MAILBOX *mb = static_cast<MAILBOX *>(arg);
+    const READ_RCONF_VAR *ring = &mb->un.varRdRConfig;
+
+    (void)row;
+    if (!kvd_mbox_simple(arg, MBX_READ_RCONFIG))
+        return 0;
+    if (mb->mbxStatus != 0)
+        return 1;
+    kvd_mbox_value("ring", ring->ring);
+    kvd_mbox_value("profile", ring->profile);
+    kvd_mbox_value("max orig xchg", ring->maxOrigXchg);
+    kvd_mbox_value("max resp xchg", ring->maxRespXchg);
+    kvd_mbox_value("num masks", ring->numMask);
+    for (int i = 0; i < (int)ring->numMask && i < MAX_RING_MASK; i++) {
+        const RR_REG *mask = &ring->rrRegs[i];
+
+        printf("mask %d: rctl x%02x/x%02x  type x%02x/x%02x\n", i, mask->rval, mask->rmask, mask->tval,
+               mask->tmask);
+    }
+    kvd_mbox_hex("cmd ring offset", ring->cmdRingOffset);
+    kvd_mbox_value("cmd entries", ring->cmdEntryCnt);
+    kvd_mbox_hex("next cmd offset", ring->nextCmdOffset);
+    kvd_mbox_hex("rsp ring offset", ring->rspRingOffset);
+    kvd_mbox_value("rsp entries", ring->rspEntryCnt);
+    kvd_mbox_hex("next rsp offset", ring->nextRspOffset);
+    return 1;
+}
+
+// Service parameters, as READ_SPARM, READ_SPARM64 and READ_RPI leave them in
+// the shared data area: seven rows of four words.
 static void kvd_print_sparm(void)
 {
     uint32_t words[KVD_SPARM_SIZE / 4];
@@ -252,8 +313,27 @@
 
 static KVD_HANDLER(rdstat)
 {
-    (void)row;
-    return kvd_mbox_simple(arg, MBX_READ_STATUS);
+    MAILBOX *mb = static_cast<MAILBOX *>(arg);
+    const READ_STATUS_VAR *stat = &mb->un.varRdStatus;
+
+    (void)row;
+    if (!kvd_mbox_simple(arg, MBX_READ_STATUS))
+        return 0;
+    if (mb->mbxStatus != 0)
+        return 1;
+    kvd_mbox_value("active rpi", stat->activeRpiCnt);
+    kvd_mbox_value("active xri", stat->activeXriCnt);
+    kvd_mbox_value("xmit bytes", stat->xmitByteCnt);
+    kvd_mbox_value("rcv bytes", stat->rcvByteCnt);
+    kvd_mbox_value("xmit frames", stat->xmitFrameCnt);
+    kvd_mbox_value("rcv frames", stat->rcvFrameCnt);
+    kvd_mbox_value("xmit sequences", stat->xmitSeqCnt);
+    kvd_mbox_value("rcv sequences", stat->rcvSeqCnt);
+    kvd_mbox_value("orig exchanges", stat->totalOrigExchanges);
+    kvd_mbox_value("resp exchanges", stat->totalRespExchanges);
+    kvd_mbox_value("rcv pbsy", stat->rcvPbsyCnt);
+    kvd_mbox_value("rcv fbsy", stat->rcvFbsyCnt);
+    return 1;
 }
 
 static KVD_HANDLER(rdrpi)
@@ -264,13 +344,40 @@
     mb->un.varRdRPI.reqRpi = 0;
     mb->un.varRdRPI.sp.bdeAddress = kvd_bigbuffer_low();
     mb->un.varRdRPI.sp.bdeSize = KVD_SPARM_SIZE;
-    return kvd_mbox_simple(arg, MBX_READ_RPI);
+    // Nothing an earlier command left there may pass for the reply.
+    memset(kvd_bigbuffer, 0, KVD_SPARM_SIZE);
+    if (!kvd_mbox_simple(arg, MBX_READ_RPI))
+        return 0;
+    if (mb->mbxStatus != 0)
+        return 1;
+    kvd_mbox_value("rpi", mb->un.varRdRPI.reqRpi);
+    kvd_mbox_value("next rpi", mb->un.varRdRPI.nextRpi);
+    kvd_mbox_hex("DID", mb->un.varRdRPI.DID);
+    kvd_print_sparm();
+    return 1;
 }
 
 static KVD_HANDLER(rdxri)
 {
-    (void)row;
-    return kvd_mbox_simple(arg, MBX_READ_XRI);
+    MAILBOX *mb = static_cast<MAILBOX *>(arg);
+    const READ_XRI_VAR *xri = &mb->un.varRdXRI;
+
+    (void)row;
+    if (!kvd_mbox_simple(arg, MBX_READ_XRI))
+        return 0;
+    if (mb->mbxStatus != 0)
+        return 1;
+    kvd_mbox_value("xri", xri->reqXri);
+    kvd_mbox_value("next xri", xri->nextXri);
+    kvd_mbox_value("rpi", xri->rpi);
+    kvd_mbox_hex("DID", xri->DID);
+    kvd_mbox_hex("oxid", xri->oxid);
+    kvd_mbox_hex("rxid", xri->rxid);
+    kvd_mbox_hex("ackstat", xri->ackstat);
+    kvd_mbox_hex("seqstat", xri->seqstat);
+    kvd_mbox_value("exch orig", xri->exchOrig);
+    kvd_mbox_value("exch resp", xri->exchResp);
+    return 1;
 }
 
 static KVD_HANDLER(rdrev)
@@ -326,8 +433,24 @@
 
 static KVD_HANDLER(rdlnkstat)
 {
-    (void)row;
-    return kvd_mbox_simple(arg, MBX_READ_LNK_STAT);
+    MAILBOX *mb = static_cast<MAILBOX *>(arg);
+    const READ_LNK_VAR *lnk = &mb->un.varRdLnk;
+
+    (void)row;
+    if (!kvd_mbox_simple(arg, MBX_READ_LNK_STAT))
+        return 0;
+    if (mb->mbxStatus != 0)
+        return 1;
+    kvd_mbox_value("link failure", lnk->linkFailureCnt);
+    kvd_mbox_value("loss of sync", lnk->lossSyncCnt);
+    kvd_mbox_value("loss of signal", lnk->lossSignalCnt);
+    kvd_mbox_value("prim seq error", lnk->primSeqErrCnt);
+    kvd_mbox_value("invalid xmit word", lnk->invalidXmitWord);
+    kvd_mbox_value("crc", lnk->crcCnt);
+    kvd_mbox_value("prim seq timeout", lnk->primSeqTimeout);
+    kvd_mbox_value("elastic overrun", lnk->elasticOverrun);
+    kvd_mbox_value("arb timeout", lnk->arbTimeout);
+    return 1;
 }
 
 static KVD_HANDLER(ureglogin)
@@ -340,14 +463,45 @@
     return kvd_mbox_simple(arg, MBX_UNREG_LOGIN);
 }
 
+// The loop position map lands in the shared data area and is shown only for
+// a loop topology.
 static KVD_HANDLER(rdla)
 {
     MAILBOX *mb = static_cast<MAILBOX *>(arg);
+    const READ_LA_VAR *la = &mb->un.varReadLA;
 
     (void)row;
     mb->un.varReadLA.lilpBde.bdeAddress = kvd_bigbuffer_low();
     mb->un.varReadLA.lilpBde.bdeSize = KVD_LILP_SIZE;
-    return kvd_mbox_simple(arg, MBX_READ_LA);
+    // Nothing an earlier command left there may pass for the map.
+    memset(kvd_bigbuffer, 0, KVD_LILP_SIZE);
+    if (!kvd_mbox_simple(arg, MBX_READ_LA))
+        return 0;
+    if (mb->mbxStatus != 0)
+        return 1;
+    kvd_mbox_value("event tag", la->eventTag);
+    printf("%-20s%s\n", "attention",
+           la->attType == AT_LINK_UP     ? "link up"
+           : la->attType == AT_LINK_DOWN ? "link down"
+                                         : "unknown");
+    printf("%-20s%s\n", "topology",
+           la->topology == TOPOLOGY_PT_PT       ? "point to point"
+           : la->topology == TOPOLOGY_LOOP      ? "loop"
+           : la->topology == TOPOLOGY_LOOP_OPEN ? "loop open"
+                                                : "unknown");
+    kvd_mbox_hex("granted AL_PA", la->granted_AL_PA);
+    kvd_mbox_hex("lip type", la->lipType);
+    printf("%-20slu %u  tf %u  speed x%x  nlport x%x  tx %u  rx %u\n", "D link", (unsigned)la->Dlu,
+           (unsigned)la->Dtf, (unsigned)la->DlnkSpeed, (unsigned)la->DnlPort, (unsigned)la->Dtx,
+           (unsigned)la->Drx);
+    printf("%-20slu %u  tf %u  speed x%x  nlport x%x  tx %u  rx %u\n", "U link", (unsigned)la->Ulu,
+           (unsigned)la->Utf, (unsigned)la->UlnkSpeed, (unsigned)la->UnlPort, (unsigned)la->Utx,
+           (unsigned)la->Urx);
+    if (la->topology == TOPOLOGY_LOOP || la->topology == TOPOLOGY_LOOP_OPEN) {
+        printf("loop position map\n");
+        hexdump(kvd_bigbuffer, KVD_LILP_SIZE);
+    }
+    return 1;
 }
 
 static KVD_HANDLER(clrla)
